When video memory runs out, D3DU_CreateVertexBuffer returns a dynamic buffer with no Direct3D storage, so each lock gives null and its geometry disappears. Such a buffer should still be usable, even if drawing from it is slower. Other creation failures should behave as they do today.

D3DU_CreateVertexBuffer picks one pool and tries it once. With hardware vertex processing, a dynamic buffer goes to D3DPOOL_DEFAULT, which is limited by the video memory that is left. If CreateVertexBuffer answers D3DERR_OUTOFVIDEOMEMORY, mBuffer stays null and the object is returned anyway. The caller gets a non-null ID3DUVertexBuffer whose locks all give null, so it has nowhere to write its vertices. The render window creates its stream buffers through this function, so it is exposed to this case.

The function already uses D3DPOOL_SYSTEMMEM for dynamic buffers under software processing, so system memory is the natural second choice. I make the second attempt only when the first pool is D3DPOOL_DEFAULT and the result is exactly D3DERR_OUTOFVIDEOMEMORY. Retrying on any failure would repeat calls that fail because of bad arguments. The managed pool is no substitute, because Direct3D does not allow dynamic usage there. Size, usage and vertex format stay the same for both attempts, so the buffer remains dynamic and append locks can keep their discard and no-overwrite flags.

Take 65536 vertices of stride 32 with dynamic true, which is 2097152 bytes, on a hardware-processing device with only 1 MB of video memory free. Today the default-pool request fails and mBuffer is null. With the fallback, the same 2097152 bytes are requested from system memory, and mBuffer is set if that succeeds. With dynamic false, the pool is D3DPOOL_MANAGED and there is still a single attempt. If system memory fails as well, mBuffer stays null and the object is still returned, as before.

A system-memory buffer also survives a device reset, so releasing it beforehand as callers do for the default pool does no harm. Drawing from it is probably slower, and it still has to be checked that hardware-processing devices draw from that pool correctly. A test should have the device refuse the default pool with D3DERR_OUTOFVIDEOMEMORY and expect a second request for D3DPOOL_SYSTEMMEM with the same size and usage, followed by a working lock. It should also check that E_FAIL leads to just one request.

@@ -124,6 +124,17 @@
     return nullptr;
   }
   return code;
+}
+
+// Creates a Direct3D vertex buffer of size bytes on the current device; null on failure. When
+// video memory has no room for a default-pool buffer, it is made in system memory instead, which
+// is slower to draw from but can still be locked and filled. Any other failure is final.
+IDirect3DVertexBuffer8* CreateDeviceBuffer(UINT size, DWORD usage, DWORD fvf, D3DPOOL pool) {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  HRESULT result = sDevice->CreateVertexBuffer(size, usage, fvf, pool, &buffer);
+  if (result == D3DERR_OUTOFVIDEOMEMORY && pool == D3DPOOL_DEFAULT)
+    result = sDevice->CreateVertexBuffer(size, usage, fvf, D3DPOOL_SYSTEMMEM, &buffer);
+  return SUCCEEDED(result) ? buffer : nullptr;
 }
 
 // The layer's vertex buffer. It lives in a block from the kernel allocator, built by placement new
@@ -760,13 +771,12 @@
   if (dynamic) usage |= D3DUSAGE_DYNAMIC;
   // Static buffers go to the managed pool; dynamic ones go to system memory under software
   // processing and otherwise to the default pool, which Direct3D requires to be released before a
-  // device reset.
+  // device reset. CreateDeviceBuffer falls back from the default pool to system memory when video
+  // memory is full.
   const D3DPOOL pool = !dynamic ? D3DPOOL_MANAGED : sSoftwareVertexProcessing ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
-  IDirect3DVertexBuffer8* buffer = nullptr;
   // The byte size is vertexCount times stride, multiplied in 64 bits and then narrowed. A failed
   // creation leaves mBuffer null, and the object is still returned.
-  if (SUCCEEDED(sDevice->CreateVertexBuffer(uint32_t(uint64_t(vertexCount) * stride), usage, fvf, pool, &buffer)))
-    vb->mBuffer = buffer;
+  vb->mBuffer = CreateDeviceBuffer(uint32_t(uint64_t(vertexCount) * stride), usage, fvf, pool);
   return vb;
 }
 
